Levels sometimes come out with fewer barriers or locked vehicles than were asked for, even though the lot has room for them. A barrier is given up after a run of unlucky random cells, and chaining stops as soon as the random picks find no key, even when another candidate is available. Please make barrier placement use a suitable cell whenever one is left, and make lock chaining continue while at least two candidates remain. Levels that already get their full count, and lots with no suitable cell left, must generate exactly as they do today.

Both problems have the same cause: a bounded number of random draws is treated as proof that nothing fits. In PlaceBarriers, each barrier draws a cell from lotCells up to 60 times and rejects it if it is reserved, closer than 3 steps to another barrier, or on the outer border of the grid. If all 60 draws are rejected, the inner loop simply ends and the barrier is missing. In ConvertLocks, twelve draws look for a key, and if none of them yields one, `if (!key) break;` ends the chaining altogether.

For barriers this matters on crowded lots. Take a full lot of 10 columns and 8 rows, so lotCells holds 80 cells, and suppose that only one of them still passes the checks. The chance that 60 independent draws all miss that cell is (79/80)^60, which is about 47 percent. Today the barrier is therefore lost almost half the time, although there is a valid place for it.

For locks the miss is rarer but just as arbitrary. With two candidates left, each of the twelve draws hits the chained vehicle `a` itself with probability one half, so all twelve miss once in 4096 cases. Suppose `a` has its first cell at (1, 1) and the other candidate has its first cell at (6, 4). If every draw returns `a`, key stays null and no chain is made. With a fallback over the candidates, the other vehicle has a squared distance of 25 + 9 = 34, which beats the starting best of -1, and it becomes the key.

The main constraint is levelRng. It is reseeded by every NewLevel, and everything generated later depends on how many draws were made before. I therefore keep the random tries exactly as they are and act only once they have failed. Simply raising 60 or 12 would be worse: more draws only lower the chance of a miss, and a lot that has no valid cell would then consume more numbers and change everything generated after it.

For barriers I add one last pass after the 60 tries. It collects the lot cells that pass the checks and draws one of them. I prefer a draw to taking the first fitting cell, because lotCells is in index order and the first match would always favour the low rows. Accepted random tries are already uniform over the fitting cells, so a single draw from the collected list keeps the same distribution.

A barrier that finds no cell needs care. It is tempting to leave the outer loop at that point, since later barriers cannot fit either. But today each of those later barriers still makes its 60 draws, and skipping them would shift the random sequence for lots that are simply full. So the last pass draws nothing when its list is empty, and the outer loop carries on with the next barrier. A full lot then leaves the generator in the same state as before.

The checks are now needed in two places, for a drawn cell and for the scan, so they move into one local predicate. They do not depend on each other and draw nothing, so their order has no effect on the result. Storing Int2 cells in lotCells instead of indices spares both users the conversion. The list keeps its order and its size, so the same draw still selects the same cell.

For locks the fallback needs no draw at all. The twelve picks keep the farthest vehicle they see, so when they find none, applying the same distance rule to every candidate is the natural extension. The loop runs only while cands holds more than one vehicle, and both ends of a chain are erased from cands afterwards. Another unused vehicle besides `a` is therefore always there, and the early break is no longer needed. Chaining then goes on until it reaches n or fewer than two candidates remain.

The visible effect is limited to levels where something is dropped today. Such a level gains a barrier or a chain, and a barrier placed this way makes its own draws for the cell, the phase and, for a toll, the need, so the rest of that level comes out differently. Recorded plays of such a level probably rebuild it from its seed, so I still have to check how they behave, along with any test that pins a whole generated level.

A test for barriers should reserve all inner cells except one, ask for one timed barrier, and expect it on that cell for many seeds. With every inner cell reserved, it should expect no barrier and the same next value from levelRng as 60 plain draws per requested barrier leave behind. For locks, two eligible vehicles and n = 1 should give exactly one chain for every seed, including a seed whose thirteen draws all return the same vehicle.

@@ -86,30 +86,41 @@
     }
 }
 
-// Timed barriers are placed first, then tolls, each with up to 60 tries, so a crowded lot may get
-// fewer. board.barriers owns them, while barrierAt holds plain pointers keyed by cell index.
+// Timed barriers are placed first, then tolls. Each gets up to 60 random tries and then one draw
+// from the cells that still fit, so a lot gets fewer only when no such cell is left.
+// board.barriers owns them, while barrierAt holds plain pointers keyed by cell index.
 void TarvaneGame::PlaceBarriers(int timed, int tolls) {
     board.barriers.clear();
     board.barrierAt.clear();
     const int total = timed + tolls;
     if (total <= 0) return;
-    std::vector<int> lotCells;
+    std::vector<Int2> lotCells;
     for (int i = 0; i < int(board.mask.size()); ++i)
-        if (board.mask[size_t(i)]) lotCells.push_back(i);
+        // Undoes x + y * cols: with 7 columns, index 17 is x 3, y 2.
+        if (board.mask[size_t(i)]) lotCells.push_back({i % board.cols, i / board.cols});
     if (lotCells.empty()) return;
     const int L = EffLevel();
+    // Whether lot cell c can take a barrier, given those placed so far.
+    const auto fits = [&](const Int2& c) {
+        if (std::find(board.reserved.begin(), board.reserved.end(), c) != board.reserved.end()) return false;
+        for (const auto& b : board.barriers)
+            if (std::abs(b->cell.x - c.x) + std::abs(b->cell.y - c.y) < 3) return false;
+        // The outermost rows and columns of the grid never take a barrier.
+        return c.x != 0 && c.y != 0 && c.x != board.cols - 1 && c.y != board.rows - 1;
+    };
     for (int k = 0; k < total; ++k) {
-        for (int tryNo = 0; tryNo < 60; ++tryNo) {
-            const int index = lotCells[size_t(levelRng.Range(0, int(lotCells.size())))];
-            // Undoes x + y * cols: with 7 columns, index 17 is x 3, y 2.
-            const Int2 c{index % board.cols, index / board.cols};
-            if (std::find(board.reserved.begin(), board.reserved.end(), c) != board.reserved.end()) continue;
-            bool near = false;
-            for (const auto& b : board.barriers)
-                if (std::abs(b->cell.x - c.x) + std::abs(b->cell.y - c.y) < 3) near = true;
-            if (near) continue;
-            // The outermost rows and columns of the grid never take a barrier.
-            if (c.x == 0 || c.y == 0 || c.x == board.cols - 1 || c.y == board.rows - 1) continue;
+        std::vector<Int2> open;
+        for (int tryNo = 0; tryNo <= 60; ++tryNo) {
+            // Once 60 random tries have failed, a last one draws from the cells that still fit. It
+            // draws nothing when there are none, so a full lot uses up no more of levelRng than
+            // the random tries do.
+            if (tryNo == 60)
+                for (const Int2& cell : lotCells)
+                    if (fits(cell)) open.push_back(cell);
+            const std::vector<Int2>& from = tryNo < 60 ? lotCells : open;
+            if (from.empty()) continue;
+            const Int2 c = from[size_t(levelRng.Range(0, int(from.size())))];
+            if (!fits(c)) continue;
             auto b = std::make_shared<Barrier>();
             b->cell = c;
             b->phase = 5.0f * levelRng.Value();
@@ -229,19 +240,21 @@
         // Starting below zero lets the first valid pick win at any distance; after that only a
         // strictly farther one replaces it.
         int64_t best = -1;
-        for (int i = 0; i < 12; ++i) {
-            Vehicle* b = cands[size_t(levelRng.Range(0, int(cands.size())))];
-            if (b == a || std::find(used.begin(), used.end(), b) != used.end()) continue;
+        const auto consider = [&](Vehicle* b) {
+            if (b == a || std::find(used.begin(), used.end(), b) != used.end()) return;
             const int64_t dx = b->cells[0].x - a->cells[0].x, dy = b->cells[0].y - a->cells[0].y;
             const int64_t d2 = dx * dx + dy * dy;
             if (d2 > best) {
                 best = d2;
                 key = b;
             }
-        }
+        };
+        for (int i = 0; i < 12; ++i) consider(cands[size_t(levelRng.Range(0, int(cands.size())))]);
         // All twelve picks may hit the chained vehicle itself, most likely when few candidates are
-        // left; the chaining then stops short of n.
-        if (!key) break;
+        // left; the key is then the farthest of all candidates. The loop runs only while there are
+        // at least two, so one is always found.
+        if (!key)
+            for (Vehicle* b : cands) consider(b);
         a->lockedBy = key;
         used.push_back(a);
         used.push_back(key);
